When a camera or microphone keeps announcing changes with less than a tenth of a second between them, the device watcher goes on collecting and does not report until the announcements pause. The device list stays out of date for that whole time. A steady stream should be reported after about a second at the latest, and short bursts should still be gathered into one answer.

After the first message arrives, `Next` goes on popping the bus with a timeout of `kSettle`, which is 100 ms, and leaves the loop only when a pop times out or a `GST_MESSAGE_APPLICATION` message arrives. Every other message starts a fresh 100 ms wait, whatever its type. The loop therefore limits the silence between messages but not the total time spent collecting. `Next` is meant to tell what is there whenever something may have changed, yet as long as messages keep coming it cannot reach `List()`, even though `changed` became true with the first device message.

Take a device that posts `GST_MESSAGE_DEVICE_CHANGED` every 60 ms. Today every pop succeeds after about 60 ms, so the loop runs for as long as the device keeps this up. With a limit of one second, the message at about 1020 ms is the first one handled after the limit has passed. It is still counted and released, then collecting stops and the list is returned. For an ordinary hotplug with messages at 0, 20 and 40 ms, the pop after the third message times out at about 140 ms, and the result is one list, both now and with the limit.

Shortening `kSettle` would not solve this, because a faster stream would still hold the loop, and normal bursts would be split into several lists. Returning on the first device message would lose the gathering altogether. I keep the quiet period and add a deadline, `kTooLong`, measured with `std::chrono::steady_clock` so that a change of the system time cannot move it. The collecting becomes a small helper, `SettledChange`, because it now has three reasons to stop and a deadline of its own, and `Next` needs only its yes or no.

I check the deadline after a message has been examined and released, so no message is popped and then lost. Messages still queued stay on the bus, and the following call picks them up, so a change that arrives after the cut is reported later. The last pop may begin just before the deadline, so collecting can take up to roughly 1.1 seconds. A wake message still ends it at once, and a device change seen before that message still leads to a list. A null first message still gives `std::nullopt`, and so does a long run of messages that have nothing to do with devices. The price is that a device which never goes quiet now causes a new list about once a second, which I prefer to a list that is never refreshed.

A test should use a provider that posts device changes at short intervals for several seconds and check that `Next` returns a list well before the stream ends. A second case should post a short burst and expect a single list, with the next call finding nothing left of that burst. A third should call `Wake` in the middle of a stream and check that `Next` returns promptly.

@@ -14,6 +14,25 @@
 constexpr auto kTryAgain = std::chrono::seconds(5);  // where a server is not there
 constexpr GstClockTime kLook = 2 * GST_SECOND;       // between two looks whether a server is still there
 constexpr GstClockTime kSettle = 100 * GST_MSECOND;  // what is plugged in tells several things at once
+constexpr auto kTooLong = std::chrono::seconds(1);   // to wait for the end of what a device tells
+
+/// Takes messages from the bus until none comes for a moment, one wakes us, or it has gone on for too long. What is
+/// left on the bus then is for the next time.
+/// @param message  the first of them, which is used up; may be null
+/// @return whether a device has come, gone or changed
+bool SettledChange(GstBus* bus, GstMessage* message) {
+  const auto end = std::chrono::steady_clock::now() + kTooLong;
+  bool changed = false;
+  while (message) {
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    changed |=
+        type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED || type == GST_MESSAGE_DEVICE_CHANGED;
+    gst_message_unref(message);
+    if (type == GST_MESSAGE_APPLICATION || std::chrono::steady_clock::now() >= end) break;
+    message = gst_bus_timed_pop(bus, kSettle);
+  }
+  return changed;
+}
 
 std::string Taken(gchar* text) {
   std::string taken = text ? text : "";
@@ -122,15 +141,7 @@
     LetGo();
     return std::nullopt;
   }
-  bool changed = false;
-  for (; message; message = gst_bus_timed_pop(bus, kSettle)) {
-    const GstMessageType type = GST_MESSAGE_TYPE(message);
-    changed |=
-        type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED || type == GST_MESSAGE_DEVICE_CHANGED;
-    gst_message_unref(message);
-    if (type == GST_MESSAGE_APPLICATION) break;
-  }
-  if (!changed) return std::nullopt;
+  if (!SettledChange(bus, message)) return std::nullopt;
   return List();
 }
 
